When an uncaught exception means that the system refused to start another thread, the program ends with a message that begins "Out of memory". That sends the user looking at memory use, although a limit on threads or processes may be the cause.

The final message should say that no further thread could be started when that is what the exception reports. It should still tell whether nothing was printed, the job may be incomplete, or the job was sent. For real memory shortages the wording must stay as it is, and the exit status must be 1 in both cases.

The terminate handler `endUncaught` asks `isOutOfMemory` about the current exception and calls `OutOfMemory::end()` if the answer is true. `isOutOfMemory` returns true for `std::bad_alloc`, and also for a `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`. The first of these two codes is what `std::thread` reports when the system refuses a new thread. So the code already recognises two kinds of shortage, but it folds them into one bool and loses the difference at once.

`end()` then picks the sentence by `jobProgress` alone, and the sentences it can pick from all begin with "Out of memory". A user who has hit a limit on processes or threads therefore reads a wrong diagnosis. He may close other programs or add memory, and neither needs to help. The second half of the sentence, about the state of the job, is correct and is the part worth keeping in every case.

The classification has to return more than yes or no. I replace `isOutOfMemory` with `shortageBehind`, which returns a `std::optional<Shortage>`, where `Shortage` is either `Memory` or `Threads`. An empty optional means what false means today: the exception has another cause, and `endUncaught` goes on to `previousTerminateHandler`. A null `exception_ptr` also gives the empty optional, so a plain call of `std::terminate` without an active exception is treated as before.

The mapping follows the error codes. `std::bad_alloc` and `not_enough_memory` give `Shortage::Memory`, and `resource_unavailable_try_again` gives `Shortage::Threads`. The last code is less exact than it looks, because a C library may also report it when it cannot get memory for the stack of the new thread. For that reason I do not write "Too many threads". The wording "Cannot start another thread" is true for either cause, and it names the operation that failed. In theory some other function could throw a `std::system_error` with the same code; for an uncaught exception in this program I expect a failed thread start to be by far the most likely source.

Next, the choice has to reach the code that writes the sentence. `OutOfMemory::end()` is public, takes no argument and is passed to `std::set_new_handler`, so its signature must stay. I move its body into a function `endFor(Shortage)` in the anonymous namespace. `end()` then only calls `endFor(Shortage::Memory)`, which suits the new handler as well as direct callers, since for them the cause is always memory.

The file itself suggests another way: a global atomic next to `jobProgress` that `endUncaught` sets before it calls `end()`. That would be shorter, but it has a race. Suppose one thread is already in `end()` because an allocation failed, and a second thread then fails to start a thread. The second one would change the global before it reaches the wait on `isEnding`, and the first could print the wrong cause. With a parameter, the thread that wins `isEnding` always reports its own shortage, and the others only wait.

For the texts I keep one flat array rather than a nested one. The three present sentences stay at the front, in the order of `JobProgress`, and the three for threads follow in the same order. The index is the shortage times `progressCount`, plus the progress. The element type and the form of `sentences` stay the same, so code that walks over all elements of `texts`, as the translation step probably does, should cover the new ones without any change. A `static_assert` ties the number of texts to two groups of `progressCount`, so that a forgotten sentence fails at compile time.

Take an uncaught `std::system_error` with `resource_unavailable_try_again` while `jobProgress` is `Nothing`. Today `isOutOfMemory` returns true, the index is 0, and the sentence is "Out of memory; nothing was printed." With the new lines the shortage is `Threads`, the index is 1 times 3 plus 0, which is 3, and the sentence is "Cannot start another thread; nothing was printed." With `Printed` the index becomes 5, and the user reads that the job was sent nevertheless.

Now take a `std::system_error` with `not_enough_memory` while the progress is `Underway`. Today the index is 1, and the sentence says that memory is out and that the job may be incomplete or left on the print server. With the new lines the shortage is `Memory`, so the index is 0 times 3 plus 1, which is again 1, and the same sentence comes out. A failed `new` also arrives with `Shortage::Memory` through `end()`, so its result does not change either.

The path to the exit must still work without allocating. `endFor` does only what `end()` does now: it waits or claims `isEnding`, runs the hook if there is one, writes a stored sentence and calls `_exit(1)`. The only additions are a multiplication and an addition, and `std::optional` keeps its value inline. The order of hook, message and exit is unchanged, which matters because the panel code installs such a hook.

`endUncaught` needs `endFor`, and `endFor` needs `writeError`, so I place both after `writeError` instead of adding a forward declaration. The new sentences use the same `QT_TRANSLATE_NOOP` context as the present ones, so the translation tools can collect them. Until the translation files contain them, these sentences will probably appear in English even in a translated program. That is acceptable for a message that is rare, and it is better than a translated message with the wrong cause.

A test should run a small child process for each case, because the function never returns. It should throw a `std::system_error` with `resource_unavailable_try_again` for each `JobProgress` value, then check the sentence and exit status 1. The same check with `not_enough_memory` and with `std::bad_alloc` pins the old wording. A last case with an unrelated exception should confirm that the previous terminate handler still runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <sys/uio.h>
@@ -23,43 +24,55 @@
     Q_DECLARE_TR_FUNCTIONS(host::base::OutOfMemory)
 };
 
-/// Indexed by JobProgress.
+/// What has run out when the program ends.
+enum class Shortage {
+    Memory,  ///< an allocation has failed
+    Threads, ///< the system has refused to start another thread
+};
+
+/// The number of values of JobProgress.
+constexpr std::size_t progressCount = 3;
+
+/// One group of texts for each Shortage, in which the texts are indexed by JobProgress.
 constexpr std::array texts = {
     QT_TRANSLATE_NOOP("host::base::OutOfMemory", "Out of memory; nothing was printed."),
     QT_TRANSLATE_NOOP("host::base::OutOfMemory",
                       "Out of memory; the job may be incomplete, or left on the print server."),
     QT_TRANSLATE_NOOP("host::base::OutOfMemory", "Out of memory. The job was sent nevertheless."),
+    QT_TRANSLATE_NOOP("host::base::OutOfMemory", "Cannot start another thread; nothing was printed."),
+    QT_TRANSLATE_NOOP("host::base::OutOfMemory",
+                      "Cannot start another thread; the job may be incomplete, or left on the print server."),
+    QT_TRANSLATE_NOOP("host::base::OutOfMemory",
+                      "Cannot start another thread. The job was sent nevertheless."),
 };
+static_assert(texts.size() == 2 * progressCount);
 
-/// The texts that end() writes: in English, or in the language of the program after translate().
-std::array<std::atomic<const char *>, texts.size()> sentences = {texts[0], texts[1], texts[2]};
+/// The texts that endFor() writes: in English, or in the language of the program after translate().
+std::array<std::atomic<const char *>, texts.size()> sentences = {texts[0], texts[1], texts[2],
+                                                                 texts[3], texts[4], texts[5]};
 std::atomic<JobProgress> jobProgress = JobProgress::Nothing;
 std::atomic_flag isEnding;
 std::atomic<void (*)()> endHook = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
 
-/// Returns whether the exception means that memory or threads have run out.
-bool isOutOfMemory(const std::exception_ptr &exception)
+/// Returns what has run out according to the exception; nothing if the exception has another cause.
+std::optional<Shortage> shortageBehind(const std::exception_ptr &exception)
 {
     if (!exception)
-        return false;
+        return std::nullopt;
     try {
         std::rethrow_exception(exception);
     } catch (const std::bad_alloc &) {
-        return true;
+        return Shortage::Memory;
     } catch (const std::system_error &error) {
-        return error.code() == std::errc::resource_unavailable_try_again ||
-               error.code() == std::errc::not_enough_memory;
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return Shortage::Threads;
+        if (error.code() == std::errc::not_enough_memory)
+            return Shortage::Memory;
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-}
-
-void endUncaught()
-{
-    if (isOutOfMemory(std::current_exception()))
-        OutOfMemory::end();
-    previousTerminateHandler();
 }
 
 /// Writes the sentence as one line to standard error without allocating memory.
@@ -71,6 +84,26 @@
         vector.at(i) = {const_cast<char *>(parts.at(i)), std::strlen(parts.at(i))};
     [[maybe_unused]] const ssize_t written =
         ::writev(STDERR_FILENO, vector.data(), static_cast<int>(vector.size()));
+}
+
+/// Ends the program with the text for the shortage and the job progress, without allocating memory.
+[[noreturn]] void endFor(Shortage shortage)
+{
+    // Only the first thread that gets here writes and exits; all others wait.
+    while (isEnding.test_and_set())
+        ::pause();
+    if (void (*const hook)() = endHook)
+        hook();
+    const std::size_t group = static_cast<std::size_t>(shortage) * progressCount;
+    writeError(sentences.at(group + static_cast<std::size_t>(jobProgress.load())));
+    ::_exit(1);
+}
+
+void endUncaught()
+{
+    if (const std::optional<Shortage> shortage = shortageBehind(std::current_exception()))
+        endFor(*shortage);
+    previousTerminateHandler();
 }
 
 } // namespace
@@ -93,13 +126,7 @@
 
 void OutOfMemory::end()
 {
-    // Only the first thread that gets here writes and exits; all others wait.
-    while (isEnding.test_and_set())
-        ::pause();
-    if (void (*const hook)() = endHook)
-        hook();
-    writeError(sentences.at(static_cast<std::size_t>(jobProgress.load())));
-    ::_exit(1);
+    endFor(Shortage::Memory);
 }
 
 void OutOfMemory::setEndHook(void (*hook)())
